When a Debye-function or oscillator-energy check in these tests meets a result of the wrong kind, the failure prints only the argument. It does not show the error that came back or, where several results are tested together, which one was wrong, and the remaining arguments are skipped. Failures should name the error and the input, and the other inputs should still be checked.

The error paths are also thinly covered. A non-finite energy is checked only for the Einstein oscillator at theta = 0, and a temperature of minus infinity is not tried. Please cover zero and NaN theta for the three oscillator energies, NaN n and d, and that temperature.

The loops over Debye arguments and temperatures share one pattern: they store the `Result`, assert on its truth value, and then dereference it or read its error. The assertion streams only the loop variable. If `debye_function_3` fails at a reference point, the output shows that `r` is false and gives the x, but not the `EosError` that explains the failure. Since `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, the remaining rows are not evaluated either.

Two places are worse because they combine three results in one condition. `ASSERT_TRUE(lo && at && hi)` cannot say whether the series side, the switch point or the asymptote side failed. `ASSERT_FALSE(e || b || s)` cannot say which of the three energies accepted a bad temperature. For example, if `bose_mode_energy` returned a value at t = 0.0, the present test would print 0 and stop, so -0.0, -300.0, infinity and NaN would go unchecked for all three functions. With separate checks, the failing line names `bose_mode_energy`, the trace gives the temperature, and the loop carries on.

The test support already has the right tools. `value` records a failure that includes the error and returns NaN, so a following `EXPECT_NEAR` fails as well instead of dereferencing an empty result. `error_of` does the reverse: it records that a value arrived where an error was expected, and returns a placeholder error that compares unequal to any real one. I prefer these two to streaming `r.error()` into each assertion, because that would still abort the loop, and for the combined conditions it would need a separate assertion for each result anyway. A `SCOPED_TRACE` at the top of each loop body carries the argument, so failures raised inside the helpers show it too.

None of the tolerances or expected errors has to move. The comparisons at the switch points keep 1e-12 relative to the value at the limit, and the reference values keep 1e-13. If the value at the limit itself is an error, `at` becomes NaN and both neighbour comparisons fail, which is what I want. The positive subnormal argument currently only has to succeed. The series below 0.001 starts at 1, and its correction at 5e-324 is far too small to change a double near 1, so I can require exactly 1.0 there and still report the error if there is one.

The second gap is what happens when the temperature is valid but another argument is not. The header leaves theta, n and d to the calling model, so the only protection is the library's rule that a computed value is returned only when finite. Today that rule is tested by a single call, `einstein_energy(0.0, 1.0, 300.0)`, placed among the limits. It is really an error case, so I give it a test of its own together with the other two energies.

The expected outcomes follow from the documented formulas. At theta = 0 the Einstein and Sokolova forms contain 0 / (e^0 - 1), which is 0/0. For the Bose mode with d = 2, w is 0 and z is 1, so r is 1/0 and theta times r is zero times infinity, again NaN. A NaN theta, n or d propagates through the arithmetic. In each case I expect `EosError::non_finite_result()`. The function bodies are probably direct transcriptions of those formulas; a special branch for theta = 0 would contradict the header's description.

The temperature loop deliberately passes NaN for the other arguments, so that a late temperature check would show up as a non-finite result. That makes it the natural counterpart of the new test: the same kind of bad theta yields the temperature error when t is bad and the non-finite error when t is 300. I add minus infinity to its list, because the Debye loop already tries both infinities while this one tries only the positive one. The shared temperature check requires a value that is above zero and finite, so minus infinity must give `kBadTemperature`.

The work stays inside the tests and needs no new include, since `test_support.hpp` supplies both helpers and GoogleTest supplies the trace macro. What has to be pinned down is the exact error for each function and argument, one expectation per call, so that a regression in one energy cannot hide behind another.

@@ -31,9 +31,8 @@
         {100.0, 1.9481818206800487447e-5}, {150.0, 5.7723905797927370214e-6}, {200.0, 2.4352272758500609309e-6},
     };
     for (const auto& c : cases) {
-        auto r = debye_function_3(c.x);
-        ASSERT_TRUE(r) << c.x;
-        EXPECT_NEAR(*r, c.d3, 1e-13 * c.d3) << c.x;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        EXPECT_NEAR(value(debye_function_3(c.x)), c.d3, 1e-13 * c.d3);
     }
 }
 
@@ -43,12 +42,10 @@
     for (double limit : {0.001, 150.0}) {
         const double below = std::nextafter(limit, 0.0);
         const double above = std::nextafter(limit, kInf);
-        auto lo = debye_function_3(below);
-        auto at = debye_function_3(limit);
-        auto hi = debye_function_3(above);
-        ASSERT_TRUE(lo && at && hi) << limit;
-        EXPECT_NEAR(*lo, *at, 1e-12 * *at) << limit;
-        EXPECT_NEAR(*hi, *at, 1e-12 * *at) << limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const double at = value(debye_function_3(limit));
+        EXPECT_NEAR(value(debye_function_3(below)), at, 1e-12 * at);
+        EXPECT_NEAR(value(debye_function_3(above)), at, 1e-12 * at);
     }
     // Above 150 the value is pi^4 / (5 x^3) with pi^4 as the product ((pi pi) pi) pi.
     EXPECT_EQ(value(debye_function_3(151.0)), 97.40909103400242 / (((151.0 * 151.0) * 151.0) * 5.0));
@@ -58,12 +55,11 @@
 
 TEST(DebyeFunction3, RejectsArgumentsOutsideItsDomain) {
     for (double x : {0.0, -0.0, -1.0, kInf, -kInf, kNaN}) {
-        auto r = debye_function_3(x);
-        ASSERT_FALSE(r) << x;
-        EXPECT_EQ(r.error(), kBadDebyeArgument) << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(error_of(debye_function_3(x)), kBadDebyeArgument);
     }
     // A positive subnormal is a valid argument.
-    EXPECT_TRUE(debye_function_3(5e-324));
+    EXPECT_EQ(value(debye_function_3(5e-324)), 1.0);
 }
 
 TEST(OscillatorEnergies, ReferenceValues) {
@@ -90,23 +86,30 @@
     // half quantum.
     EXPECT_EQ(value(einstein_energy(1000.0, 1.0, 1.0)), 0.0);
     EXPECT_EQ(value(sokolova_einstein_energy(1000.0, 1.0)), 500.0);
-    // theta = 0 is 0/0.
-    auto zero_theta = einstein_energy(0.0, 1.0, 300.0);
-    ASSERT_FALSE(zero_theta);
-    EXPECT_EQ(zero_theta.error(), EosError::non_finite_result());
+}
+
+TEST(OscillatorEnergies, RejectNonFiniteResults) {
+    // theta, n and d are the calling model's responsibility: at a valid temperature a
+    // bad one surfaces as a non-finite result. theta = 0 is 0/0.
+    const EosError non_finite = EosError::non_finite_result();
+    for (double theta : {0.0, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        EXPECT_EQ(error_of(einstein_energy(theta, 1.0, 300.0)), non_finite);
+        EXPECT_EQ(error_of(bose_mode_energy(theta, 300.0, 2.0)), non_finite);
+        EXPECT_EQ(error_of(sokolova_einstein_energy(theta, 300.0)), non_finite);
+    }
+    EXPECT_EQ(error_of(einstein_energy(500.0, kNaN, 300.0)), non_finite);
+    EXPECT_EQ(error_of(bose_mode_energy(500.0, 300.0, kNaN)), non_finite);
 }
 
 TEST(OscillatorEnergies, RejectTemperaturesBeforeAnyArithmetic) {
     // NaN theta, n and d would make any arithmetic non-finite: the temperature error
     // must come first.
-    for (double t : {0.0, -0.0, -300.0, kInf, kNaN}) {
-        auto e = einstein_energy(kNaN, kNaN, t);
-        auto b = bose_mode_energy(kNaN, t, kNaN);
-        auto s = sokolova_einstein_energy(kNaN, t);
-        ASSERT_FALSE(e || b || s) << t;
-        EXPECT_EQ(e.error(), kBadTemperature) << t;
-        EXPECT_EQ(b.error(), kBadTemperature) << t;
-        EXPECT_EQ(s.error(), kBadTemperature) << t;
+    for (double t : {0.0, -0.0, -300.0, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << t);
+        EXPECT_EQ(error_of(einstein_energy(kNaN, kNaN, t)), kBadTemperature);
+        EXPECT_EQ(error_of(bose_mode_energy(kNaN, t, kNaN)), kBadTemperature);
+        EXPECT_EQ(error_of(sokolova_einstein_energy(kNaN, t)), kBadTemperature);
     }
 }
 
